`AddFilter` takes a `CanAbort` argument, but it has no effect: a callback filter can only keep or reject a record, so a long scan cannot be cancelled from inside it. Let the callback of a filter added with `CanAbort` answer -2 to abort. `Next`, `Prior`, `VisibleCount` and the base `NextWhere` should then raise `EAbort`, with the cursor left where it stood. `Current` and `SetToId`, which look at a single row, should treat the row as not accepted. Without `CanAbort`, -2 keeps the record as it does today. `VisibleCount` should also restore the position when any other exception ends the count.

The gap is in the last loop of `Accepts`. It calls each active callback and compares the answer with 0: zero rejects the row, and anything else keeps it. `AddFilter` takes a `CanAbort` argument, yet this loop never consults it. A caller who passes true gets the same behaviour as one who passes false, and a callback that wants to stop a long scan has no answer that says so.

First I need an answer that means abort. The contract for callbacks is that non-zero keeps the record, so whichever value I choose takes a meaning away from it. I rule out -1, because the raw record format writes a true Boolean as -1, and a callback may well return such a value to mean yes. I choose -2 and honour it only when the filter was added with `CanAbort`. A filter without that option still has -2 read as non-zero, which keeps the row.

Next comes what an aborted scan gives its caller. The simplest choice is to let `Next` return `nullptr`, but `nullptr` already means that there is no further visible row, with the cursor past the last one. A caller could not tell a cancelled scan from a finished one. `VisibleCount` would be worse off, because it would return a partial count that looks like a full one. An exception avoids both problems, and the class library already has a fitting kind in `EAbort`, the silent exception that unwinds to the message loop without a message.

I do not throw a plain `EAbort`, though. `Current` and `SetToId` have to recognise this particular abort, and a callback can already raise `EAbort` on its own account, which passes through them today. If they caught `EAbort` in general, they would start to swallow that exception. So I derive a kind local to this source file, `EFilterAbort`, from `EAbort`. Handlers elsewhere that catch `EAbort` catch it too, while the code here can single it out.

The reason for treating `Current` and `SetToId` differently is that neither of them scans. Each looks at one row and already has a way to say that the row is not available: `nullptr` in one, false in the other. The table cursor also calls `SetToId` with the identity it was standing on, probably while it re-reads its rows. An abort raised at that point could interrupt it halfway. Reporting the row as not accepted fits what both functions promise and keeps that path free of a new exception.

The position needs care. `Next` and `Prior` assign `FPos` only once `Accepts` has returned true or no row is left to try, so an exception out of `Accepts` does not find a half-made move of theirs. However, the callback itself may use the cursor, a case for which `Accepts` already copies the row. A callback that moves the cursor and then answers -2 would leave it in the wrong place. I therefore note `FPos` in `Accepts` before the callbacks run and put it back just before raising. That one place serves both directions.

`NextWhere` needs its own handling because it calls `Next` repeatedly, and each successful `Next` moves the cursor. Suppose the cursor stands at position 0, the filters keep the row at 1, `RowTest` rejects it, and the callback aborts at 2. The inner `Next` leaves `FPos` at 1, which is where that call began, whereas the caller of `NextWhere` started at 0. So `NextWhere` has to remember its own starting position and restore it when it sees `EFilterAbort`. An exception from `RowTest` itself is a different matter, and I leave its effect on the position alone.

There is a trap in when that starting position is read. `SyncRows` may read the identities again and renumber the rows, so an `FPos` saved before it could name a different row afterwards. I call `SyncRows` at the start of `NextWhere` and save the position after it. `Next` calls it again, but by then the rows should already be up to date, so the second call probably costs little. `VisibleCount` already follows this order.

`VisibleCount` borrows the position: it saves `FPos`, goes to the beginning, counts, and puts `FPos` back. At present the restoring line is reached only when the loop ends normally, so an exception from a callback leaves the cursor somewhere inside the scan, although the function promises to keep the position. An abort would make that much more common. Here I restore on every exception and rethrow, since the caller never asked for a move, whatever the failure is.

Take five rows with identities 11 to 15 at positions 0 to 4, and a callback filter added with `CanAbort` that answers 0 for 12 and -2 for 13. With the cursor at position 0, `Next` today rejects 12, reads -2 as non-zero, and returns 13 with `FPos` at 2. With the new behaviour it rejects 12, raises `EAbort` at 13, and `FPos` is still 0. A later `Next` starts again at 12, so the scan can be retried once the callback stops answering -2.

For counting, take the same five rows, the cursor at position 3, and answers of 1, 1, -2, 1 and 1. Today `VisibleCount` returns 5, because the abort answer counts as a kept row. Afterwards it raises `EAbort` at the third row and `FPos` is 3 again. Returning `nullptr` from `Next` instead would have produced a count of 2, which is the misleading result I want to avoid.

The order of the checks inside the loop matters as well. I test for 0 first and return false at once, before reading anything more from the filter. A callback that changes the filter list and rejects the row leaves the loop today without touching the list again, and reading `CanAbort` ahead of that test would add an access to a filter that may no longer be there. For a non-zero answer the loop goes on through the list anyway, so reading `CanAbort` there adds no new kind of risk.

Callers that use only expression blocks notice nothing. The grid's filter installation passes a block, a null callback and false for `CanAbort`, so it never reaches the new branch. The table cursor may have its own `NextWhere`. If it runs `Accepts` on its candidates, it will raise `EAbort` as well, but whether it also puts the position back still has to be checked there, and so I promise that only for the base version.

Tests should pin down the option in both states: with `CanAbort`, -2 raises `EAbort` from `Next` and from `Prior` and leaves `CurrentId` unchanged, and without it the row is kept. They should also check that `Current` gives `nullptr` and `SetToId` gives false on an aborting row, and that `VisibleCount` keeps the position both after an abort and after another exception from the callback. A `NextWhere` case on a cursor that uses the base version should have `RowTest` reject at least one row before the abort, since otherwise the restoring step is never exercised.

@@ -7,12 +7,31 @@
  * filters before any callback filter. Filters are kept sorted by priority and addressed by handles
  * counted from 1. Identity changes recorded by NoteMoved are followed whenever an identity is
  * looked up.
+ *
+ * A callback filter added with CanAbort may answer FilterAbortAnswer instead of keeping or
+ * rejecting a row. A scan (Next, Prior, NextWhere, VisibleCount) then raises EAbort and leaves the
+ * cursor where it stood; a look at a single row (Current, SetToId) takes the row as not accepted.
  */
 #include "platform/db/engine/enginecursor.h"
 
 #include <algorithm>
 
 #include "platform/db/engine/engineerror.h"
+#include "platform/rtl/exceptions.h"
+
+namespace {
+
+// What the callback of a filter added with CanAbort answers to end the scan. It is not -1, which
+// callbacks may use for true, as the Boolean slots of a raw record do. Without CanAbort it is a
+// non-zero answer like any other and keeps the record.
+constexpr int FilterAbortAnswer = -2;
+
+// Raised when a callback answers FilterAbortAnswer. Callers catch it as EAbort; the kind of its own
+// lets this file tell it from an EAbort that a callback raises itself, which is passed on
+// untouched.
+KORCAM_EXCEPTION(EFilterAbort, EAbort);
+
+}  // namespace
 
 // One registered filter, holding either a decoded expression or a callback. ClientData is handed
 // back to the callback, and Active starts false, so a new filter changes nothing until it is
@@ -66,8 +85,19 @@
   FCallbackRow = Row;
   TEngineRecord Record;
   Record.Assign(&FLayout, &FCallbackRow, Id);
-  for (const auto& Filter : FFilters)
-    if (Filter->Active && Filter->Callback && Filter->Callback(Filter->ClientData, Record) == 0) return false;
+  // A callback may also move the cursor; an abort puts it back where it stood before the callbacks.
+  const int64_t Standing = FPos;
+  for (const auto& Filter : FFilters) {
+    if (!Filter->Active || !Filter->Callback) continue;
+    const int Answer = Filter->Callback(Filter->ClientData, Record);
+    // Tested before Filter is read again: a callback that rejects the row may have changed the
+    // filter list.
+    if (Answer == 0) return false;
+    if (Filter->CanAbort && Answer == FilterAbortAnswer) {
+      FPos = Standing;
+      throw EFilterAbort("A filter ended the scan.");
+    }
+  }
   return true;
 }
 
@@ -78,6 +108,8 @@
   while (Position < static_cast<int64_t>(FHi)) {
     const auto Index = static_cast<size_t>(Position);
     const TEngineRow* Row = FetchRow(Index, 1);
+    // FPos is set only after Accepts has returned, so a filter that aborts the scan leaves the
+    // cursor where this call found it. nullptr keeps its one meaning, that no row is left.
     if (Row && Accepts(*Row, FIds[Index])) {
       FPos = Position;
       // The row is fetched again because a callback in Accepts may have made the cursor fetch
@@ -98,6 +130,7 @@
   while (Position >= static_cast<int64_t>(FLo)) {
     const auto Index = static_cast<size_t>(Position);
     const TEngineRow* Row = FetchRow(Index, -1);
+    // As in Next, a filter that aborts the scan raises here, before FPos is set.
     if (Row && Accepts(*Row, FIds[Index])) {
       FPos = Position;
       return Publish(FetchRow(Index, 0), FIds[Index]);
@@ -109,9 +142,19 @@
 }
 
 const TEngineRecord* TEngineCursor::NextWhere(const TEngineRowTest& RowTest) {
-  // Each candidate has already passed the filters inside Next; RowTest then sees its values.
-  while (const TEngineRecord* Record = Next())
-    if (RowTest.Test(Record->Values())) return Record;
+  // Runs before the position is saved, because SyncRows may renumber the rows.
+  SyncRows();
+  const int64_t Start = FPos;
+  try {
+    // Each candidate has already passed the filters inside Next; RowTest then sees its values.
+    while (const TEngineRecord* Record = Next())
+      if (RowTest.Test(Record->Values())) return Record;
+  } catch (const EFilterAbort&) {
+    // Next has kept only its own starting position, which is the last candidate that RowTest
+    // rejected; the caller's position is the one before the first candidate.
+    FPos = Start;
+    throw;
+  }
   return nullptr;
 }
 
@@ -122,7 +165,12 @@
   const TEngineRow* Row = FetchRow(Index, 0);
   // A row that was deleted, or that the filters now reject, gives nullptr without moving the
   // cursor.
-  if (!Row || !Accepts(*Row, FIds[Index])) return nullptr;
+  try {
+    if (!Row || !Accepts(*Row, FIds[Index])) return nullptr;
+  } catch (const EFilterAbort&) {
+    // There is no scan to end here, so an abort only means that the row is not accepted.
+    return nullptr;
+  }
   return Publish(FetchRow(Index, 0), FIds[Index]);
 }
 
@@ -132,7 +180,13 @@
   // An identity that is unknown or lies outside the span is refused, and FPos stays as it was.
   if (Position == npos || Position < FLo || Position >= FHi) return false;
   const TEngineRow* Row = FetchRow(Position, 0);
-  if (!Row || !Accepts(*Row, Id)) return false;
+  try {
+    if (!Row || !Accepts(*Row, Id)) return false;
+  } catch (const EFilterAbort&) {
+    // As in Current: a single row is looked at, and an abort refuses it. Subclasses call SetToId
+    // to return to their row and get the usual false.
+    return false;
+  }
   FPos = static_cast<int64_t>(Position);
   return true;
 }
@@ -230,7 +284,14 @@
   const int64_t Saved = FPos;
   int64_t Count = 0;
   SetToBegin();
-  while (Next()) ++Count;
+  try {
+    while (Next()) ++Count;
+  } catch (...) {
+    // The scan only borrows the position, so it is given back whatever ended the count: a filter
+    // that aborts, or any other exception. A partial count is never returned.
+    FPos = Saved;
+    throw;
+  }
   // Only FPos is restored; the scan has republished the shared record.
   FPos = Saved;
   return Count;
